The getters for the VM server's XML settings each walk the document by hand. They load it, enter `info`, search for a key, read its text and step out again, and two different rules for a missing root are spread over several helpers. Some defaults also stand apart from the key they belong to. This makes it easy to give a new setting the wrong rule or to miss a step.

Put the opening and reading of a settings file in one place, with both root rules stated there. Results, defaults, search order, message texts and standard output must stay as they are.

The settings code has two layers that do the same work. `ReadStrict` and `ReadLoose` each build a `bl::BlMarkup`, load it, enter `info`, find a key and leave again. Seven getters do not go through these two helpers, because they need something slightly different: `GetLogLevel`, `GetVmBackupTmpPath`, `GetMaxRhevBackupVmLimitInHost`, `GetDswareAgentIPInfo`, `GetServerAuthInfo`, `GetgSOAPTimeout` and `GetVmBackupRetryInfo`. Each of them repeats the cursor steps itself.

The cause is that the shared helpers deal in one key per file, while the real unit is an open document that is read forward. A getter that wants two keys, or that must tell a missing file from a missing key, cannot use a helper that opens the file, reads one text and throws the document away. So it falls back to `EnterInfo` or `EnterInfoIfPresent`, `FindText` and `OutOfElem`.

The difference between those first two functions is what worries me most. `EnterInfo` refuses a document whose root is not `info`. `EnterInfoIfPresent` accepts it and leaves the search at the top level. The choice decides what a getter returns, yet at the call site it shows only as one of two similar names. I want it to be an explicit argument that a reader cannot overlook.

I therefore add a small class, `SettingsFile`, in the unnamed namespace. Its constructor takes a path and a `RootRule`, either `ROOT_REQUIRED` or `ROOT_OPTIONAL`, and does the loading and entering. `IsOpen` tells whether the document may be searched, `Read` looks for the next key as text or as a number, and `ReadOr` returns the setting's default when the key is not found. `ReadStrict`, `ReadLoose`, `EnterInfo`, `EnterInfoIfPresent` and `FindText` then have no work left and go.

I considered giving `ReadStrict` and `ReadLoose` a list of keys and an array of outputs. That would cover `GetgSOAPTimeout`, but not `GetMaxRhevBackupVmLimitInHost`, which uses 3 when the file does not load and a different default when the key is missing. It would not suit `GetServerAuthInfo` either, which decrypts the first value before it looks for the second. An object that holds the position serves all of these and keeps each getter readable from top to bottom.

One detail needs care: `Read` must check `_open` itself and not rely on the document being empty. After a failed load the markup holds no elements, so every search fails anyway. A well-formed document with the wrong root is different, because its root element can still be found. Suppose the file is just `<recv_timeout>5</recv_timeout>`. Today `EnterInfo` returns false and `GetgSOAPTimeout` leaves 180 in place. Without the check the new getter would find that root and return 5. With it, `Read` returns false and `ReadOr` gives 180, as now.

The optional rule has to keep the opposite result. With a file that holds only `<max_backup_vm_in_one_host>7</max_backup_vm_in_one_host>`, `ReadLoose` finds no `info`, stays at the top level and finds the element, so the getter for that key gives 7. Under `ROOT_OPTIONAL` the constructor sets `_open` although `info` is absent, the search runs over the same level, and the answer is still 7.

Both `Read` forms leave their output alone when they return false. The callers depend on this: the strict getters promise an unchanged output on failure, so `ReadStrictText` and `ReadStrictNumber` can pass the caller's variable straight through. It also makes `ReadOr` short, since it starts from the fallback and lets `Read` overwrite it. `GetLogLevel` does the same with `name`, which already starts as `DEFAULT_LEVEL_NAME`.

The forward search stays exactly as it is, because files may depend on the order. Take `info` with `send_timeout` 60 standing before `recv_timeout` 20. Today the first search finds `recv_timeout` and gives 20, and the second looks only behind it, finds nothing and leaves 180. In the new version the three `ReadOr` calls are separate statements in the same order on one `SettingsFile`, so they give 20, 180 and -1 as well. I keep the comments about this in the getters and state the rule on the class.

The `OutOfElem` calls can go. They only move the position inside the document, and in every one of these functions the document is a local variable that is destroyed right afterwards. The present code is not even consistent about it: `ReadStrict` skips the call when the key is missing, with no effect. The `ResetPos` in `EnterInfo` is equally idle, since `Load` already puts the position before the first top-level element.

For defaults I follow the pattern the limits already use, where `DefaultedNumber` pairs a key with its fallback. The three SOAP time-outs and the two retry settings become such pairs, and a matching `DefaultedText` covers `cnware_time_out` and `tmp_path`. The key and its default then stand on one line, and a getter cannot combine one setting's key with another's fallback. I keep `RETRY_NUM_MAX` as a plain constant because it is a bound and not a default.

The range checks in `GetVmBackupRetryInfo` stay in that getter. A `vm_backup_retry_num` of 11 is above `RETRY_NUM_MAX`, so it gives 2 today and gives `RETRY_NUM.fallback`, again 2, afterwards; 10 is accepted both times. A period of -1 gives 300 and a period of 0 is kept. Running the check on a fallback is harmless, because 2 and 300 both pass it. A general range argument on `ReadOr` would have just this one user, so I leave it out.

The messages need the same attention. `GetFusionCloudParam` and `GetFusionCloudParams` share their reading code and differ in whether the path is logged, so the `log_path ? caller : nullptr` choice moves unchanged into the construction of the file. The path is still built, and logged where it was, before the load, since it is a constructor argument. `GetServerAuthInfo` keeps its four messages and still stores the user name before it searches for the second key. The "agent port is" line still prints only when the port is found.

A test should pin the spots where the two rules part: a wrong root whose own name equals the key, read through a strict getter, a defaulting getter and `GetgSOAPTimeout`. It should also cover keys in reverse order for the time-outs, retry counts of -1, 0, 10 and 11, the RHEV limit with no file and with no key, and an unchanged output after each strict failure. No declaration changes, so callers compile as before and should get the values they get today.

@@ -56,24 +56,27 @@
 const int MAX_RHEV_VM_WITHOUT_FILE = 3;
 const char* const RHEV_AGENT_PORT_KEY = "rhev_backup_agent_port";
 
-const char* const CNWARE_TIME_OUT_KEY = "cnware_time_out";
-const char* const CNWARE_TIME_OUT_DEFAULT = "1800";  // seconds, as text
-const char* const TMP_PATH_KEY = "tmp_path";
-const char* const TMP_PATH_DEFAULT = "/vms/vmbackuptmp";
+// A text key with the value used when it is missing.
+struct DefaultedText {
+  const char* key;
+  const char* fallback;
+};
+const DefaultedText CNWARE_TIME_OUT = {"cnware_time_out", "1800"};  // seconds, as text
+const DefaultedText BACKUP_TMP_PATH = {"tmp_path", "/vms/vmbackuptmp"};
 // The port INCLOUD_SPHERE_PORT gives wherever no value is read.
 const int INCLOUD_SPHERE_DEFAULT_PORT = 443;
 // Flag elements are on only for exactly this text.
 const char* const FLAG_ON = "true";
 
 // SOAP time-outs in seconds; -1 leaves the connect time-out to the SOAP library.
-const int SOAP_RECV_TIMEOUT_DEFAULT = 180;
-const int SOAP_SEND_TIMEOUT_DEFAULT = 180;
-const int SOAP_CONNECT_TIMEOUT_DEFAULT = -1;
+const DefaultedNumber SOAP_RECV_TIMEOUT = {"recv_timeout", 180};
+const DefaultedNumber SOAP_SEND_TIMEOUT = {"send_timeout", 180};
+const DefaultedNumber SOAP_CONNECT_TIMEOUT = {"connect_timeout", -1};
 
 // Backup retries: the count must lie in 0..MAX, the period must not be negative.
-const int RETRY_NUM_DEFAULT = 2;
+const DefaultedNumber RETRY_NUM = {"vm_backup_retry_num", 2};
 const int RETRY_NUM_MAX = 10;
-const int RETRY_PERIOD_DEFAULT = 300;  // seconds
+const DefaultedNumber RETRY_PERIOD = {"vm_backup_retry_period", 300};  // seconds
 
 // A debug line in the name of `func`: the getters share their reading code, and the line
 // should name the getter, not the helper.
@@ -93,85 +96,92 @@
   return bl::BlUtil::BlStringToNum<int>(text);
 }
 
-// Loads the file and enters its root `info`. False when the file does not load or has
-// another root.
-bool EnterInfo(bl::BlMarkup& xml, const std::string& path) {
-  if (!xml.Load(path)) return false;
-  xml.ResetPos();
-  if (!xml.FindElem(ROOT_ELEM)) return false;
-  xml.IntoElem();
-  return true;
-}
-
-// After a successful load: enters `info` when the document has that root. Without it
-// nothing is entered and later searches look among the top-level elements.
-void EnterInfoIfPresent(bl::BlMarkup& xml) {
-  xml.FindElem(ROOT_ELEM);
-  xml.IntoElem();
-}
-
-// Finds the next element `key` at the current level; true with its text in `text`.
-bool FindText(bl::BlMarkup& xml, const char* key, std::string* text) {
-  if (!xml.FindElem(key)) return false;
-  *text = xml.GetData();
-  return true;
-}
-
-// The strict rule: the text of `key` under the root `info` of the file.
-bool ReadStrict(const char* file, const char* logged_by, const char* key, std::string* text) {
-  bl::BlMarkup xml;
-  if (!EnterInfo(xml, ConfigFile(file, logged_by))) return false;
-  if (!FindText(xml, key, text)) return false;
-  xml.OutOfElem();
-  return true;
-}
-
-// The strict rule on "vmserverd.xml" for the getter `caller`.
+// One XML settings file, loaded for one forward pass over the children of its root `info`.
+// A search looks only behind the key found last, so a getter that reads several keys must
+// ask for them in the documented order. Each getter makes an object of its own and so sees
+// the file as it stands at that call.
+class SettingsFile {
+ public:
+  // What happens to a document whose root is not `info`.
+  enum RootRule {
+    ROOT_REQUIRED,  // it counts as not open: no key is found
+    ROOT_OPTIONAL   // it is open, and keys are looked for among the top-level elements
+  };
+
+  SettingsFile(const std::string& path, RootRule rule) : _open(false) {
+    if (!_xml.Load(path)) return;
+    bool has_root = _xml.FindElem(ROOT_ELEM) && _xml.IntoElem();
+    _open = has_root || rule == ROOT_OPTIONAL;
+  }
+
+  // False when the file did not load or its root breaks the rule.
+  bool IsOpen() const { return _open; }
+
+  // Finds the next element `key`: true with its text stored. False, the output unchanged,
+  // when the file is not open or no such element follows.
+  bool Read(const char* key, std::string* text) {
+    // Checked here: a document with a refused root still has elements to find.
+    if (!_open || !_xml.FindElem(key)) return false;
+    *text = _xml.GetData();
+    return true;
+  }
+
+  // The same with the text read as a number.
+  bool Read(const char* key, int* number) {
+    std::string text;
+    if (!Read(key, &text)) return false;
+    *number = ToInt(text);
+    return true;
+  }
+
+  // The value of the setting, or its fallback where Read gives false.
+  std::string ReadOr(const DefaultedText& setting) {
+    std::string text = setting.fallback;
+    Read(setting.key, &text);
+    return text;
+  }
+
+  int ReadOr(const DefaultedNumber& setting) {
+    int number = setting.fallback;
+    Read(setting.key, &number);
+    return number;
+  }
+
+ private:
+  bl::BlMarkup _xml;
+  bool _open;
+};
+
+// One key of "vmserverd.xml", root required, for the getter `caller`.
 bool ReadStrictText(const char* caller, const char* key, std::string& value) {
-  std::string text;
-  if (!ReadStrict(VM_SERVER_FILE, caller, key, &text)) return false;
-  value = text;
-  return true;
+  SettingsFile file(ConfigFile(VM_SERVER_FILE, caller), SettingsFile::ROOT_REQUIRED);
+  return file.Read(key, &value);
 }
 
 bool ReadStrictNumber(const char* caller, const char* key, int& value) {
-  std::string text;
-  if (!ReadStrict(VM_SERVER_FILE, caller, key, &text)) return false;
-  value = ToInt(text);
-  return true;
+  SettingsFile file(ConfigFile(VM_SERVER_FILE, caller), SettingsFile::ROOT_REQUIRED);
+  return file.Read(key, &value);
 }
 
 bool ReadFlag(const char* caller, const char* key) {
   std::string text;
-  return ReadStrict(VM_SERVER_FILE, caller, key, &text) && text == FLAG_ON;
-}
-
-// The loose rule of the defaulting getters: loads the file, enters `info` when it is the
-// root and looks for `key`. True with its text in `text`; false when the file does not load
-// or the key is not found. The path is logged in the name of `logged_by` (null: not logged).
-bool ReadLoose(const char* logged_by, const char* key, std::string* text) {
-  bl::BlMarkup xml;
-  if (!xml.Load(ConfigFile(VM_SERVER_FILE, logged_by))) return false;
-  EnterInfoIfPresent(xml);
-  bool found = FindText(xml, key, text);
-  xml.OutOfElem();
-  return found;
+  return ReadStrictText(caller, key, text) && text == FLAG_ON;
 }
 
 bool ReadDefaultingNumber(const char* caller, const DefaultedNumber& setting, int& value) {
-  std::string text;
-  value = ReadLoose(caller, setting.key, &text) ? ToInt(text) : setting.fallback;
+  SettingsFile file(ConfigFile(VM_SERVER_FILE, caller), SettingsFile::ROOT_OPTIONAL);
+  value = file.ReadOr(setting);
   return true;
 }
 
 bool ReadFusionCloudParam(const char* caller, bool log_path, const std::string& key_name,
                           int& max_num) {
-  std::string text;
-  if (!ReadLoose(log_path ? caller : nullptr, key_name.c_str(), &text)) {
+  SettingsFile file(ConfigFile(VM_SERVER_FILE, log_path ? caller : nullptr),
+                    SettingsFile::ROOT_OPTIONAL);
+  if (!file.Read(key_name.c_str(), &max_num)) {
     QV_DEBUG_AS(caller, "get config from xml failed, [%s]. \r\n.", key_name.c_str());
     return false;
   }
-  max_num = ToInt(text);
   return true;
 }
 
@@ -196,12 +206,8 @@
   QV_DEBUG("file = %s\r\n", file_path.c_str());
 
   std::string name = DEFAULT_LEVEL_NAME;
-  bl::BlMarkup xml;
-  if (xml.Load(file_path)) {
-    EnterInfoIfPresent(xml);
-    if (xml.FindElem(LOG_LEVEL_ELEM)) name = xml.GetData();
-    xml.OutOfElem();
-  }
+  SettingsFile file(file_path, SettingsFile::ROOT_OPTIONAL);
+  file.Read(LOG_LEVEL_ELEM, &name);
 
   for (const LevelName& entry : LEVEL_NAMES) {
     if (name == entry.name) return entry.level;
@@ -255,11 +261,9 @@
 }
 
 bool GetVmBackupTmpPath(std::string& backup_path_tmp) {
-  bl::BlMarkup xml;
-  if (!EnterInfo(xml, ConfigFile(VM_SERVER_FILE, __func__))) return false;
-  std::string text;
-  backup_path_tmp = FindText(xml, TMP_PATH_KEY, &text) ? text : TMP_PATH_DEFAULT;
-  xml.OutOfElem();
+  SettingsFile file(ConfigFile(VM_SERVER_FILE, __func__), SettingsFile::ROOT_REQUIRED);
+  if (!file.IsOpen()) return false;
+  backup_path_tmp = file.ReadOr(BACKUP_TMP_PATH);
   return true;
 }
 
@@ -280,21 +284,16 @@
 }
 
 bool GetMaxRhevBackupVmLimitInHost(int& max_num, int& agent_port) {
-  bl::BlMarkup xml;
-  if (!xml.Load(ConfigFile(VM_SERVER_FILE, __func__))) {
+  SettingsFile file(ConfigFile(VM_SERVER_FILE, __func__), SettingsFile::ROOT_OPTIONAL);
+  if (!file.IsOpen()) {
     max_num = MAX_RHEV_VM_WITHOUT_FILE;
     return true;
   }
-  EnterInfoIfPresent(xml);
-  std::string text;
-  max_num =
-      FindText(xml, MAX_RHEV_VM_IN_HOST.key, &text) ? ToInt(text) : MAX_RHEV_VM_IN_HOST.fallback;
+  max_num = file.ReadOr(MAX_RHEV_VM_IN_HOST);
   // Searched after the limit's element: a port that stands before it is not seen.
-  if (FindText(xml, RHEV_AGENT_PORT_KEY, &text)) {
-    agent_port = ToInt(text);
+  if (file.Read(RHEV_AGENT_PORT_KEY, &agent_port)) {
     printf("agent port is %d\n", agent_port);
   }
-  xml.OutOfElem();
   return true;
 }
 
@@ -327,8 +326,8 @@
 }
 
 bool GetCNWareTimeOut(std::string& time) {
-  std::string text;
-  time = ReadLoose(__func__, CNWARE_TIME_OUT_KEY, &text) ? text : CNWARE_TIME_OUT_DEFAULT;
+  SettingsFile file(ConfigFile(VM_SERVER_FILE, __func__), SettingsFile::ROOT_OPTIONAL);
+  time = file.ReadOr(CNWARE_TIME_OUT);
   return true;
 }
 
@@ -341,23 +340,20 @@
 }
 
 bool GetDswareAgentIPInfo(std::string& agent_ip) {
-  bl::BlMarkup xml;
-  if (!EnterInfo(xml, ConfigFile(FUSION_CLOUD_FILE, nullptr))) return false;
+  SettingsFile file(ConfigFile(FUSION_CLOUD_FILE, nullptr), SettingsFile::ROOT_REQUIRED);
+  if (!file.IsOpen()) return false;
+  if (!file.Read("dsware_agent_ip", &agent_ip)) {
+    QV_DEBUG("dsware_agent_ip not configured for fusioncloud\r\n");
+    return false;
+  }
+  return true;
+}
+
+bool GetServerAuthInfo(std::string& username, std::string& passwd) {
+  SettingsFile file(ConfigFile(H3C_FILE, nullptr), SettingsFile::ROOT_REQUIRED);
+  if (!file.IsOpen()) return false;
   std::string text;
-  if (!FindText(xml, "dsware_agent_ip", &text)) {
-    QV_DEBUG("dsware_agent_ip not configured for fusioncloud\r\n");
-    return false;
-  }
-  agent_ip = text;
-  xml.OutOfElem();
-  return true;
-}
-
-bool GetServerAuthInfo(std::string& username, std::string& passwd) {
-  bl::BlMarkup xml;
-  if (!EnterInfo(xml, ConfigFile(H3C_FILE, nullptr))) return false;
-  std::string text;
-  if (!FindText(xml, H3C_USERNAME_KEY, &text)) {
+  if (!file.Read(H3C_USERNAME_KEY, &text)) {
     QV_DEBUG("username not configured for h3c\r\n");
     return false;
   }
@@ -370,7 +366,7 @@
   }
   username = plain;
   // Searched after the user name: a password standing before it is not seen.
-  if (!FindText(xml, H3C_PASSWORD_KEY, &text)) {
+  if (!file.Read(H3C_PASSWORD_KEY, &text)) {
     QV_DEBUG("passwd not configured\r\n");
     return false;
   }
@@ -379,7 +375,6 @@
     return false;
   }
   passwd = plain;
-  xml.OutOfElem();
   return true;
 }
 
@@ -396,34 +391,19 @@
 }
 
 void GetgSOAPTimeout(int& recv_timeout, int& send_timeout, int& connect_timeout) {
-  recv_timeout = SOAP_RECV_TIMEOUT_DEFAULT;
-  send_timeout = SOAP_SEND_TIMEOUT_DEFAULT;
-  connect_timeout = SOAP_CONNECT_TIMEOUT_DEFAULT;
-  bl::BlMarkup xml;
-  if (!EnterInfo(xml, ConfigFile(VM_SERVER_FILE, __func__))) return;
+  SettingsFile file(ConfigFile(VM_SERVER_FILE, __func__), SettingsFile::ROOT_REQUIRED);
   // One forward pass: a key is seen only after the one found before it.
-  std::string text;
-  if (FindText(xml, "recv_timeout", &text)) recv_timeout = ToInt(text);
-  if (FindText(xml, "send_timeout", &text)) send_timeout = ToInt(text);
-  if (FindText(xml, "connect_timeout", &text)) connect_timeout = ToInt(text);
-  xml.OutOfElem();
+  recv_timeout = file.ReadOr(SOAP_RECV_TIMEOUT);
+  send_timeout = file.ReadOr(SOAP_SEND_TIMEOUT);
+  connect_timeout = file.ReadOr(SOAP_CONNECT_TIMEOUT);
 }
 
 void GetVmBackupRetryInfo(int& retry_num, int& retry_period) {
-  retry_num = RETRY_NUM_DEFAULT;
-  retry_period = RETRY_PERIOD_DEFAULT;
-  bl::BlMarkup xml;
-  if (!EnterInfo(xml, ConfigFile(VM_SERVER_FILE, nullptr))) return;
-  std::string text;
-  if (FindText(xml, "vm_backup_retry_num", &text)) {
-    retry_num = ToInt(text);
-    if (retry_num < 0 || retry_num > RETRY_NUM_MAX) retry_num = RETRY_NUM_DEFAULT;
-  }
-  if (FindText(xml, "vm_backup_retry_period", &text)) {
-    retry_period = ToInt(text);
-    if (retry_period < 0) retry_period = RETRY_PERIOD_DEFAULT;
-  }
-  xml.OutOfElem();
+  SettingsFile file(ConfigFile(VM_SERVER_FILE, nullptr), SettingsFile::ROOT_REQUIRED);
+  retry_num = file.ReadOr(RETRY_NUM);
+  if (retry_num < 0 || retry_num > RETRY_NUM_MAX) retry_num = RETRY_NUM.fallback;
+  retry_period = file.ReadOr(RETRY_PERIOD);
+  if (retry_period < 0) retry_period = RETRY_PERIOD.fallback;
 }
 
 namespace {
